The spare-parts tests leave parts of the services' promises unchecked. No test checks that a failed ident-code request ends in an empty list, or which address it asks. Records are never shown to stay apart when only their type differs, and the encoding cases miss the edges of the kept ranges, control characters and surrogate pairs. Legacy answers that are cut off or lack a part number are not tried either. Please extend these tests so that a regression in any of these cases is noticed, without weakening a check that exists today.

These tests pin down the documented behaviour of the spare-parts services, and several of their inputs are too friendly. They pass with the correct code, but they would also pass with some plausible wrong versions. For each promise, I look for an input on which a wrong version gives a different result from the right one.

The merge test is the clearest example. Its list holds two SEAL-40 lines with part number 1111, a PISTON-40 line with 2222 and a SEAL-40 line with 3333. SparePartRecord is documented as merging records of the same type and part number. In this list, however, part number 1111 only ever occurs with type SEAL-40, so merging by part number alone gives the same three records.

I therefore add a fifth record to that list, type SEAL-63 with part number 1111 and quantity 4. Correct merging gives four records: SEAL-40 with 1111 and quantity 3, PISTON-40 with 2222 and quantity 1, SEAL-40 with 3333 and quantity 0, and SEAL-63 with 1111 and quantity 4. Merging by part number alone would give three records, the first with quantity 7. The size check moves from 3 to 4 because the input has grown, and the existing field checks keep their values.

To compare whole results, I want the type, part number and quantity of every record in a single expectation. Checking each field by index is how the test works now, and it is easy to leave one out: the type and quantity of the PISTON-40 record are not among the checks around the quantity of 0. A small local helper, recordTexts, turns the records into a list of short texts. It leaves out the description, which has its own check for the first record.

The ident-code request needs a test of its own. The test about answers that are not text scripts its replies with transport.answer(answer), and answer uses status 200 unless told otherwise. The header says requestIdentCodeSpareParts is empty on any failure, but a version that ignored the HTTP status would still pass there. The product-key side already tries a 500 reply and a missing reply, so I follow that pattern.

In the new test, a valid list with status 200 first gives both records. This matters because an empty result proves nothing unless the same body is known to yield records. The same body then arrives with 404 and with 500, and both calls must return nothing. A last call finds the script used up, which FakeTransport answers with status 0, and that must be empty as well.

The same test compares the requested address with what identCodeSparePartsUrl builds from the configured server and both codes. I prefer this to writing the long address out again, because the URL test already spells it out literally. If the request swapped the codes or dropped the second one, the comparison would fail. I do not assert the method or the headers of this request: the header promises nothing about them, so that still has to be checked against the implementation.

The URL test also has a gap in its second code. Its present expectation passes an empty QString and expects item2= with nothing after it, so a function that always left item2 empty would pass. I add a call with "QX-40" and "QY 2", which must give item2=QY%202. It uses a server address without a trailing slash, so it also covers the other way of joining the server and the path.

For the encoding, the header is precise: - . 0-9 A-Z _ a-z ~ are kept, and every other UTF-16 unit becomes a percent sign and at least two upper-case hexadecimal digits. Off-by-one errors show at the edges of the ranges, so I use the characters just outside them: / and : around the digits, @ and [ around the capitals, and the backtick and { around the small letters. Together they must give %2F%3A%40%5B%60%7B.

The minimum of two digits is not tested near the "1/2&3" case, where both escapes naturally have two. A tab has the value 9, so "A\tB" must become "A%09B", while an encoder without padding would write "A%9B". The opposite mistake is padding to four digits once the value exceeds FF. U+0100 has to give %100 and not %0100, which the euro sign cannot show because its value already has four digits.

The comment in that test says a character becomes the hex of its code point. That holds only up to U+FFFF. U+1F600 is stored as the surrogates D83D and DE00, so the unit-based rule gives %D83D%DE00 and not %1F600. With that case in the table, the comment would mislead the reader, so I reword it in terms of UTF-16 units.

For the legacy XML, the parser is documented to return nothing when the answer names no part number or is not XML. The present malformed example is "not xml at all <", which contains nothing that could be mistaken for a part number. An answer cut off four characters into 8800101 is a harder case, because a careless reader could return 8800. Another case renames the attribute in Parts, so that the 999 in Other is the only part number left, and that one must not be used instead.

Exchanging the dataset names completes the picture. Today Other comes before Parts, so a parser that simply took the last ROW would also find 8800101. When the first dataset is named Parts, the answer must be 999. In the request test, I also send an answer with status 200 whose Parts dataset is renamed, so that a successful status alone does not count as a found article.

The two-record list is now needed by two tests, so I move it to namespace scope as kPartsAnswer, together with the remark about its ü bytes and its tab. The test about answers that are not text then starts each case from that constant, and its bytes stay the same. I considered a separate list for the new test, but that would be a second copy of the same format. Only the tests change, so the services and their callers are unaffected.

@@ -1,19 +1,37 @@
 /*
  * Tests the spare-parts services: reading the part number and search texts from a legacy XML
  * answer, and sending the product-key request. It also covers percent-encoding ident codes into
- * the check URL and turning a semicolon-separated parts list into merged records. FakeTransport
- * stands in for the server: answer() sets the next reply and requests keeps what was sent. Each
- * call uses up the reply, so a second call without a new answer() meets no answer at all.
+ * the check URL, turning a semicolon-separated parts list into merged records and requesting that
+ * list. FakeTransport stands in for the server: answer() sets the next reply and requests keeps
+ * what was sent. Each call uses up the reply, so a second call without a new answer() meets no
+ * answer at all.
  */
 #include "fakehttp.h"
 #include "services/spareparts.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kx {
 namespace {
 
 using test::FakeTransport;
+
+// A parts list of two records. The first description holds ü as two UTF-8 bytes and the second a
+// tab.
+const char kPartsAnswer[] = "TYPE;POS;PARTNO;DESCRIPTION;QTY\r\n"
+                            "SEAL-40;1;1111;Dichtungssatz f\xC3\xBCr;1\r\n"
+                            "PISTON-40;2;2222;Piston\tround;1\r\n";
+
+// Each record as "type;part number;quantity", so that one check covers a whole list.
+QStringList recordTexts(const std::vector<SparePartRecord>& records)
+{
+    QStringList texts;
+    for (const SparePartRecord& record : records)
+        texts.append(QStringList{record.typeCode, record.partNo, record.quantity}.join(QLatin1Char(';')));
+    return texts;
+}
 
 // The part number must come from the dataset named Parts; the Other dataset before it holds 999 to
 // show that the first ROW is not simply taken.
@@ -40,6 +58,21 @@
     EXPECT_FALSE(parsePartsLegacyXml(QByteArray(kLegacyAnswer).replace("Name=\"Parts\"", "Name=\"Spare\""))
                      .has_value());
     EXPECT_FALSE(parsePartsLegacyXml("not xml at all <").has_value());
+    // Nor does one come from a Parts dataset without a part number, though Other still holds one,
+    // or from an answer cut off inside the part number.
+    EXPECT_FALSE(parsePartsLegacyXml(QByteArray(kLegacyAnswer).replace("PARTNO_=\"8800101\"", "NAME_=\"8800101\""))
+                     .has_value());
+    QByteArray cutOff(kLegacyAnswer);
+    cutOff.truncate(cutOff.indexOf("8800101") + 4);
+    EXPECT_FALSE(parsePartsLegacyXml(cutOff).has_value());
+
+    // When the first dataset is the one named Parts, its 999 counts and not the last ROW.
+    const std::optional<ProductKeyArticle> swapped =
+        parsePartsLegacyXml(QByteArray(kLegacyAnswer)
+                                .replace("Name=\"Parts\"", "Name=\"Spare\"")
+                                .replace("Name=\"Other\"", "Name=\"Parts\""));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->partNo, QStringLiteral("999"));
 }
 
 TEST(PartsLegacyXml, RequestIsAGetWithClientIdentityAndFailsQuietly)
@@ -64,13 +97,18 @@
     EXPECT_FALSE(requestProductKey(transport, config, QStringLiteral("X")).has_value());
     // The 500 reply was used up by the call before, so this call finds no reply.
     EXPECT_FALSE(requestProductKey(transport, config, QStringLiteral("X")).has_value()); // no answer at all
+
+    // Status 200 alone is no success: this answer has no dataset named Parts.
+    transport.answer(QByteArray(kLegacyAnswer).replace("Name=\"Parts\"", "Name=\"Spare\""));
+    EXPECT_FALSE(requestProductKey(transport, config, QStringLiteral("X")).has_value());
 }
 
 TEST(UrlEncodeIdentCode, KeepsUnreservedCharacters)
 {
-    // As the cases show, letters, digits and - . _ ~ stay, and any other character becomes a
-    // percent sign and the hex of its code point, not UTF-8 bytes. So ä (U+00E4) gives %E4 and €
-    // (U+20AC) gives %20AC.
+    // As the cases show, letters, digits and - . _ ~ stay, and any other UTF-16 unit becomes a
+    // percent sign and its value in at least two hex digits, not UTF-8 bytes. So ä (U+00E4) gives
+    // %E4 and € (U+20AC) gives %20AC, and a character beyond U+FFFF gives one escape for each half
+    // of its surrogate pair.
     const struct
     {
         QString input;
@@ -81,6 +119,13 @@
         {QStringLiteral("ä"), QStringLiteral("%E4")},
         {QStringLiteral("€"), QStringLiteral("%20AC")},
         {QStringLiteral("1/2&3"), QStringLiteral("1%2F2%263")},
+        // The direct neighbours of 0-9, A-Z and a-z.
+        {QStringLiteral("/:@[`{"), QStringLiteral("%2F%3A%40%5B%60%7B")},
+        {QStringLiteral("50%+"), QStringLiteral("50%25%2B")},
+        // One digit is padded to two, but three digits stay three.
+        {QStringLiteral("A\tB"), QStringLiteral("A%09B")},
+        {QStringLiteral("\u0100"), QStringLiteral("%100")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("%D83D%DE00")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlEncodeIdentCode(c.input), c.expected);
@@ -90,6 +135,11 @@
               QStringLiteral(
                   "http://web/spc/de_de/spare-parts-catalogue-backend/v1/checkExternalService?item1=QX%201"
                   "&item2=&typeOfService=IDENTCODE"));
+    // A server URL without the slash gets one, and the second code is encoded like the first.
+    EXPECT_EQ(identCodeSparePartsUrl(QStringLiteral("http://web"), QStringLiteral("QX-40"), QStringLiteral("QY 2")),
+              QStringLiteral(
+                  "http://web/spc/de_de/spare-parts-catalogue-backend/v1/checkExternalService?item1=QX-40"
+                  "&item2=QY%202&typeOfService=IDENTCODE"));
 }
 
 TEST(IdentCodeSpareParts, MergesRecordsOfSameTypeAndPartNumber)
@@ -101,18 +151,46 @@
                                           "SEAL-40;1;1111;Seal kit;1\r\n"
                                           "PISTON-40;2;2222;Piston;1\r\n"
                                           "SEAL-40;3;1111;Seal kit;2\r\n"
-                                          "SEAL-40;4;3333;Seal kit other;x\r\n");
+                                          "SEAL-40;4;3333;Seal kit other;x\r\n"
+                                          "SEAL-63;5;1111;Seal kit;4\r\n");
     const std::vector<SparePartRecord> records = parseIdentCodeSpareParts(answer);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].typeCode, QStringLiteral("SEAL-40"));
     EXPECT_EQ(records[0].partNo, QStringLiteral("1111"));
     EXPECT_EQ(records[0].quantity, QStringLiteral("3"));
     EXPECT_EQ(records[0].description, QStringLiteral("Seal kit"));
     EXPECT_EQ(records[1].partNo, QStringLiteral("2222"));
     EXPECT_EQ(records[2].quantity, QStringLiteral("0"));
+    // The SEAL-63 line has the part number 1111 too, but another type, so it stays a record of its
+    // own.
+    EXPECT_EQ(recordTexts(records),
+              (QStringList{QStringLiteral("SEAL-40;1111;3"), QStringLiteral("PISTON-40;2222;1"),
+                           QStringLiteral("SEAL-40;3333;0"), QStringLiteral("SEAL-63;1111;4")}));
 
     EXPECT_TRUE(parseIdentCodeSpareParts(QStringLiteral("HEAD\r\nSEAL;1;1111;Seal;1\r\n")).empty());
     EXPECT_TRUE(parseIdentCodeSpareParts(QString()).empty());
+}
+
+TEST(IdentCodeSpareParts, RequestAsksForBothCodesAndFailsQuietly)
+{
+    ServiceConfig config;
+    config.webServerUrl = QStringLiteral("http://web");
+    const QString id1 = QStringLiteral("QX 1");
+    const QString id2 = QStringLiteral("QY-2");
+    FakeTransport transport;
+    transport.answer(kPartsAnswer);
+    EXPECT_EQ(recordTexts(requestIdentCodeSpareParts(transport, config, id1, id2)),
+              (QStringList{QStringLiteral("SEAL-40;1111;1"), QStringLiteral("PISTON-40;2222;1")}));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].url, identCodeSparePartsUrl(config.webServerUrl, id1, id2));
+
+    // The same list does not count when the status says that the call failed.
+    transport.answer(kPartsAnswer, 404, QStringLiteral("Not Found"));
+    EXPECT_TRUE(requestIdentCodeSpareParts(transport, config, id1, id2).empty());
+    transport.answer(kPartsAnswer, 500, QStringLiteral("Internal Server Error"));
+    EXPECT_TRUE(requestIdentCodeSpareParts(transport, config, id1, id2).empty());
+    // All replies are used up, so this call finds none.
+    EXPECT_TRUE(requestIdentCodeSpareParts(transport, config, id1, id2).empty());
 }
 
 TEST(IdentCodeSpareParts, AnAnswerThatIsNotTextListsNothing)
@@ -120,10 +198,7 @@
     ServiceConfig config;
     config.webServerUrl = QStringLiteral("http://web");
     FakeTransport transport;
-    // The first description holds ü as two UTF-8 bytes and the second a tab; each case below swaps
-    // the ü bytes for others.
-    const QByteArray list = "TYPE;POS;PARTNO;DESCRIPTION;QTY\r\nSEAL-40;1;1111;Dichtungssatz f\xC3\xBCr;1\r\n"
-                            "PISTON-40;2;2222;Piston\tround;1\r\n";
+    // Each case below that names bytes swaps the ü bytes of kPartsAnswer for others.
     const struct
     {
         const char* what;
@@ -142,7 +217,7 @@
     // records. A NUL byte or the ESC and STX characters make the whole answer count as not text,
     // so it gives none.
     for (const auto& c : cases) {
-        QByteArray answer = list;
+        QByteArray answer = kPartsAnswer;
         if (!c.from.isEmpty())
             answer.replace(c.from, c.to);
         transport.answer(answer);
